The rules for a stored menu item are written out again in each function that needs them. Testing whether an item is a popup and turning its id into a submenu handle is repeated in lookup, destruction, queries and replacement. The masking that swaps state bits is repeated for enabling, checking and radio groups, and `GetMenuItemID` and `GetSubMenu` carry their own copy of the position check. A slip in one copy would go unnoticed. Please state each of these rules once and have those functions share it, with the same results for callers as today.

An `Item` is a plain record, and the meaning of its fields lives in the functions that use it. The id is either a command or a popup's handle, and only `MF_POPUP` in the flags tells which. So `FindByCommand`, `DestroyMenu`, `GetSubMenu`, `GetMenuState`, `ModifyMenu` and `Remove` each test the flag and then pass the id through `MenuFromId`. None of these copies is wrong today, but a function that forgot the test would treat a command number as a menu handle.

The state bits have the same problem. `EnableMenuItem` and `CheckMenuItem` have the same body except for the mask: they save the old bits, clear the mask, merge in the caller's bits and return the saved ones. `CheckMenuRadioItem` writes the clear-and-merge expression twice more, once per loop, each time next to `item.radio = true`. In `EnableMenuItem` the mask `MF_GRAYED | MF_DISABLED` appears three times, and all three have to agree for the function to be right.

The third repetition is the position check. `GetMenuItemID` and `GetSubMenu` both fetch the menu, reject a negative position and compare the position with the item count. `GetMenuState`, right after them, gets its item from `FindItem` and only handles a null result. The first two functions need nothing that this lookup does not offer, so their own bounds check is a second way of doing the same job.

I put the item rules on `Item` itself, as three small member functions. `Submenu` returns the handle for a popup and null for anything else. `ReplaceFlags` takes a mask and a value, and returns the old bits under the mask. `MakeRadio` sets the radio mark and sets or clears the check through `ReplaceFlags`. The record keeps its fields and their defaults, so code that builds an item is unaffected.

The alternative would be a separate submenu field next to the id. That would remove the flag test altogether, but a popup can also be found by its handle through `item.id == command`, and `ModifyMenu` compares the old id with `idOrPopup`. Two fields would then hold the same value and would have to be kept equal. Deriving the handle from the flags and the id keeps a single source.

Returning null for an item that is no popup is safe only if a real popup never has a null handle. `ModifyMenu` calls `ValidPopup` before it stores anything, so a popup has to name an existing menu there, and the functions that add items need the same guarantee. It also matters that no menu is ever created with id 0. I write the first condition into the comment on `Submenu`, because its callers depend on it. A handle whose menu was destroyed elsewhere is still non-null, so such an item still counts as a popup.

`FindByCommand` gets simpler as a result. Its popup branch and its plain branch both end in the same comparison of `item.id` with `command`, and the popup branch merely searches the submenu first. I do the recursive search when there is a submenu and then make one comparison for both kinds of item. The order is important: a command inside a submenu still wins over a popup whose handle has the same value, and the depth is still raised by one on each descent.

`Remove` currently copies the whole item, text included, so that the submenu handle survives the erase. Only the handle is needed, so I read that before the erase and drop the copy. The comment there has to change with it, since it speaks of copying the item. `RemoveMenu` still passes false for `destroy` and leaves the submenu alive, while `DeleteMenu` passes true and destroys it after the item has left the vector.

In `ModifyMenu`, the old popup is destroyed only when its id differs from `idOrPopup`, and I keep that condition. `oldPopup` becomes an `HMENU` that is null when there is nothing to destroy. It must still be read before `*found` is overwritten, because afterwards the flags and the id belong to the new item. The destruction stays last, after the radio mark is restored.

For the state bits, take an item with flags 0x0009, which is `MF_CHECKED | MF_GRAYED`, and a call to `EnableMenuItem` with `MF_BYPOSITION | MF_DISABLED`, which is 0x0402. The present lines save 0x0001, clear the two bits to leave 0x0008, merge in 0x0002 and store 0x000A, then return 0x0001. `ReplaceFlags` with mask 0x0003 and value 0x0402 also stores 0x000A and returns 0x0001. The 0x0400 bit never reaches the item, because the value is masked as well.

The negative position needs care, because the explicit test for it goes away. Today `GetMenuItemID` with position -1 returns -1 because of `position < 0`. With the shared lookup, -1 converts to the `UINT` 4294967295, which is past the end of a menu of, say, 3 items, so `FindItem` finds nothing and the answer is again -1. `GetSubMenu` gives null in the same way. Every negative int converts to at least 2147483648, far more items than a menu can realistically hold, and a short comment records this.

This rests on `FindItem` with `MF_BYPOSITION` looking only at the given menu and returning null past its end. The header promises both: by-position look-ups act on this menu, and an invalid handle or position fails without faulting. The popup case in `GetMenuItemID` also stays as it is: an item with a submenu answers -1, like a position that is out of range.

In `CheckMenuRadioItem` I leave the two loops separate. One selects items by position and reports whether `check` was reached, while the other selects by command, skips popups and always ends in TRUE. Merging them would need a condition for each difference. What they share is the treatment of a selected item, and `MakeRadio` covers exactly that. I also leave the mask in `GetMenuState` alone, since it concerns the value returned to the caller and not the stored item.

The functions keep their signatures and results, so callers have nothing to adapt. A test should pin down the points where the shared rules could drift: -1 and the item count as positions for both `GetMenuItemID` and `GetSubMenu`, the old bits returned by `EnableMenuItem` on an item that is also checked, and `GetMenuState` on a popup. For a popup with flags 0x0010 and 3 items in its submenu, that state is 0x0310. Deleting and removing a popup should also be compared through `IsMenuHandle`, and a radio group checked in both modes.

@@ -20,6 +20,24 @@
     std::u16string text;
     uintptr_t data = 0;
     bool radio = false;
+
+    // The popup's submenu, or null for an item that is no popup. A popup is stored only when its
+    // menu exists, so its handle is never null, though the menu may have been destroyed since.
+    HMENU Submenu() const { return (flags & MF_POPUP) ? MenuFromId(id) : nullptr; }
+
+    // Replaces the flags in mask with those of value and returns the old ones. Bits of value
+    // outside mask are ignored.
+    UINT ReplaceFlags(UINT mask, UINT value) {
+        const UINT previous = flags & mask;
+        flags = (flags & ~mask) | (value & mask);
+        return previous;
+    }
+
+    // Makes this a radio item, checked or unchecked.
+    void MakeRadio(bool checked) {
+        radio = true;
+        ReplaceFlags(MF_CHECKED, checked ? MF_CHECKED : 0);
+    }
 };
 
 struct Menu {
@@ -63,15 +81,13 @@
     if (!menu || depth > 64) return {};
     for (size_t i = 0; i < menu->items.size(); ++i) {
         const Item& item = menu->items[i];
-        if (item.flags & MF_POPUP) {
-            // Submenus are searched before the popup's own handle is compared, so a command inside
-            // a submenu wins over a popup whose handle equals it.
-            if (Found f = FindByCommand(Get(MenuFromId(item.id)), command, depth + 1); f.menu) return f;
-            // A popup can also be named by its handle.
-            if (item.id == command) return {menu, i};
-        } else if (item.id == command) {
-            return {menu, i};
+        // Submenus are searched before the popup's own handle is compared, so a command inside a
+        // submenu wins over a popup whose handle equals it.
+        if (const HMENU submenu = item.Submenu()) {
+            if (Found f = FindByCommand(Get(submenu), command, depth + 1); f.menu) return f;
         }
+        // The id is a plain item's command; a popup can also be named by its handle.
+        if (item.id == command) return {menu, i};
     }
     return {};
 }
@@ -117,7 +133,7 @@
     std::vector<Item> items = std::move(menu->items);
     Menus().menus.erase(MenuToId(handle));
     for (const Item& item : items)
-        if (item.flags & MF_POPUP) DestroyMenu(MenuFromId(item.id));
+        if (const HMENU submenu = item.Submenu()) DestroyMenu(submenu);
     return TRUE;
 }
 
@@ -130,19 +146,16 @@
 }
 
 int GetMenuItemID(HMENU handle, int position) {
-    const Menu* menu = Get(handle);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return -1;
-    const Item& item = menu->items[size_t(position)];
+    // A negative position becomes a UINT past the end of any menu, so it is not found either.
+    const Item* found = FindItem(handle, UINT(position), MF_BYPOSITION);
     // A popup has no command id and answers -1, like an out-of-range position.
-    if (item.flags & MF_POPUP) return -1;
-    return static_cast<int>(item.id);
+    if (!found || found->Submenu()) return -1;
+    return static_cast<int>(found->id);
 }
 
 HMENU GetSubMenu(HMENU handle, int position) {
-    const Menu* menu = Get(handle);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return nullptr;
-    const Item& item = menu->items[size_t(position)];
-    return (item.flags & MF_POPUP) ? MenuFromId(item.id) : nullptr;
+    const Item* found = FindItem(handle, UINT(position), MF_BYPOSITION);
+    return found ? found->Submenu() : nullptr;
 }
 
 UINT GetMenuState(HMENU handle, UINT item, UINT flags) {
@@ -151,7 +164,7 @@
     UINT state = found->flags & ~(MF_BYPOSITION | MF_END);
     // For a popup, the low byte keeps the flags and the submenu's item count goes above it: 3
     // items add 0x300.
-    if (state & MF_POPUP) state = (state & 0xFF) | (UINT(GetMenuItemCount(MenuFromId(found->id))) << 8);
+    if (const HMENU submenu = found->Submenu()) state = (state & 0xFF) | (UINT(GetMenuItemCount(submenu)) << 8);
     return state;
 }
 
@@ -205,23 +218,22 @@
     Item* found = FindItem(handle, item, flags);
     if (!found || !ValidPopup(flags, idOrPopup)) return FALSE;
     // A popup replaced by something else is destroyed, as when it is deleted.
-    const uintptr_t oldPopup = (found->flags & MF_POPUP) && found->id != idOrPopup ? found->id : 0;
+    const HMENU oldPopup = found->id != idOrPopup ? found->Submenu() : nullptr;
     const bool radio = found->radio;
     *found = MakeItem(flags, idOrPopup, text, data);
     // MakeItem always clears the radio mark, so the old value is restored here.
     found->radio = radio;
-    if (oldPopup) DestroyMenu(MenuFromId(oldPopup));
+    if (oldPopup) DestroyMenu(oldPopup);
     return TRUE;
 }
 
 static BOOL Remove(HMENU handle, UINT item, UINT flags, bool destroy) {
     const Found f = Find(handle, item, flags);
     if (!f.menu) return FALSE;
-    // The item is copied before the erase, because erasing would lose the submenu handle that is
-    // still needed.
-    const Item removed = f.menu->items[f.position];
+    // The submenu handle is read before the erase, which would lose it together with the item.
+    const HMENU submenu = f.menu->items[f.position].Submenu();
     f.menu->items.erase(f.menu->items.begin() + static_cast<std::ptrdiff_t>(f.position));
-    if (destroy && (removed.flags & MF_POPUP)) DestroyMenu(MenuFromId(removed.id));
+    if (destroy && submenu) DestroyMenu(submenu);
     return TRUE;
 }
 
@@ -232,21 +244,15 @@
 
 UINT EnableMenuItem(HMENU handle, UINT item, UINT flags) {
     Item* found = FindItem(handle, item, flags);
-    if (!found) return kMenuStateNotFound;
-    const UINT previous = found->flags & (MF_GRAYED | MF_DISABLED);
     // Only the grayed and disabled bits are replaced, so passing neither enables the item. The old
     // bits come back, or kMenuStateNotFound.
-    found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    return found ? found->ReplaceFlags(MF_GRAYED | MF_DISABLED, flags) : kMenuStateNotFound;
 }
 
 UINT CheckMenuItem(HMENU handle, UINT item, UINT flags) {
     Item* found = FindItem(handle, item, flags);
-    if (!found) return kMenuStateNotFound;
-    const UINT previous = found->flags & MF_CHECKED;
     // Passing flags without MF_CHECKED unchecks the item; the old check bit is returned.
-    found->flags = (found->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return previous;
+    return found ? found->ReplaceFlags(MF_CHECKED, flags) : kMenuStateNotFound;
 }
 
 BOOL CheckMenuRadioItem(HMENU handle, UINT first, UINT last, UINT check, UINT flags) {
@@ -258,9 +264,7 @@
         // becomes a radio item. The result is TRUE only when check lies in the range. first 1,
         // last 3 and check 2 in a 5-item menu mark items 1 to 3 and check item 2.
         for (UINT p = first; p <= last && p < menu->items.size(); ++p) {
-            Item& item = menu->items[p];
-            item.radio = true;
-            item.flags = (item.flags & ~MF_CHECKED) | (p == check ? MF_CHECKED : 0);
+            menu->items[p].MakeRadio(p == check);
             done |= p == check;
         }
         return done;
@@ -271,9 +275,8 @@
     for (Item& item : f.menu->items) {
         // Popups and commands outside first..last are skipped. The result is TRUE even when check
         // is outside the range, and then nothing in the range is left checked.
-        if ((item.flags & MF_POPUP) || item.id < first || item.id > last) continue;
-        item.radio = true;
-        item.flags = (item.flags & ~MF_CHECKED) | (item.id == check ? MF_CHECKED : 0);
+        if (item.Submenu() || item.id < first || item.id > last) continue;
+        item.MakeRadio(item.id == check);
     }
     return TRUE;
 }
